The argument checks of the Direct3D object are copied from call to call. The adapter-number rule and its message appear in four places, and the null-result check appears in five. GetDeviceCaps and CreateDevice also report D3DDEVTYPE_SW as D3DERR_NOTAVAILABLE but return D3DERR_INVALIDCALL, so the failure report and the result disagree. CheckDeviceType reads the display mode a second time to word a windowed refusal. Each of these rules should be stated once, the reported code should be the returned one, and a refusal should name the format it compared. Return codes, message texts and the order of checks must stay.

The per-adapter calls of Direct3D all begin by judging their arguments, but they do it in different ways. GetAdapterIdentifier, EnumAdapterModes and GetAdapterDisplayMode each write out a null test and an adapter test. CheckAdapter writes the adapter test again, together with the device-type test. GetDeviceCaps and CreateDevice write their own null test, call CheckAdapter, and then change the code that it gives back.

The copies agree today, but only as long as nobody changes one of them. The text "adapter %u; there is one adapter" stands in four functions, and GetAdapterModeCount has a fifth comparison with D3DADAPTER_DEFAULT that answers zero instead of failing. A change to the adapter rule has to find all five places, and the compiler does not help if one is missed.

The more concrete fault is in the remapping. CheckAdapter passes D3DERR_NOTAVAILABLE to Fail for D3DDEVTYPE_SW, and only afterwards do GetDeviceCaps and CreateDevice turn the result into D3DERR_INVALIDCALL. Fail receives the code together with the call name and the message, so it probably puts that code into the debug line. A programmer would then read one code in the debug output and get another from the call.

Take GetDeviceCaps with adapter 0, D3DDEVTYPE_SW and a valid caps pointer. Under the present lines Fail is given D3DERR_NOTAVAILABLE, which is 0x8876086A, and the caller receives D3DERR_INVALIDCALL, which is 0x8876086C. Under the new lines Fail is given 0x8876086C and the caller receives the same value. The message "no pluggable software device is registered" does not change, and CheckDeviceType still answers 0x8876086A for that device type.

I solve this by letting the caller choose the code before the check runs. A file-local function, CheckDeviceChoice, holds the adapter and device-type rules and takes the failure code for D3DDEVTYPE_SW as a parameter. CheckAdapter passes D3DERR_NOTAVAILABLE, while GetDeviceCaps and CreateDevice pass D3DERR_INVALIDCALL. No code has to be translated after it has been reported.

The obvious alternative is an extra parameter on CheckAdapter itself. That member is declared in the class header with three parameters, and nothing outside this file needs to know about the choice. I therefore keep the member and its signature, and make it a one-line call of the local function. The other new functions are local for the same reason, and none of them needs access to a private member.

Below CheckDeviceChoice sit smaller pieces. IsKnownAdapter is the single comparison with D3DADAPTER_DEFAULT. CheckOrdinal turns it into a failure with the existing message, and GetAdapterModeCount uses the predicate directly because it has no HRESULT to return. CheckResultPointer owns the null test of the pointer through which a call answers. CheckAdapterQuery combines the two for the three calls that take an adapter and a result pointer but no device type.

The order of the checks matters because it decides which message appears when two arguments are wrong. GetAdapterIdentifier with adapter 1 and a null pointer says "null result pointer" today, and it has to go on saying so. CheckAdapterQuery tests the pointer first, so that is what happens. CreateDevice also keeps its sequence: null result pointer, clearing of *returnedDevice, adapter and device type, null presentation parameters, and then the behaviour flags.

CheckDeviceType has a weakness of its own. For a windowed device it compares displayFormat with CurrentDisplayMode().Format, and if they differ it calls CurrentDisplayMode() again to name the desktop format in the message. If the mode changes between the two reads, the message can name a format other than the one that caused the refusal, possibly even the one the caller asked for. It is also a second query for a value that the function already had.

I split that function into its two independent rules, CheckWindowedFormats and CheckFullScreenFormats. The windowed one receives the desktop format as an argument, so a single reading serves both the comparison and the message. With a desktop of D3DFMT_X8R8G8B8 and a requested display format of D3DFMT_R5G6B5, the answer is still D3DERR_NOTAVAILABLE, and the message names the format that was compared. The full-screen branch does not read the display mode, as before.

In CreateDevice, the behaviour-flag rules take up a good part of the body and depend on nothing but the flags. I gather them in CheckBehaviorFlags, next to the two constants that define them. The flags 0x60, software and hardware processing together, pass the test for unknown bits but match none of the three accepted values, so they still fail with "exactly one kind of vertex processing is needed". The flags 0x30, a pure device with software processing, still fail with the pure-device message, and 0x50 still passes.

Some comments have to move with the code. The note above kVertexProcessing says that CreateDevice does the masking, and the one above CheckAdapter calls it the shared first check of every per-adapter call and says that some callers remap its codes. Neither would be true any longer. The overview at the top needs a correction too, because the checks now live in the unnamed namespace, and some calls reach them without going through CheckAdapter.

I leave the wording of the two display-format refusals alone, although they are close in meaning. CheckAdapterFormat says that a format is not a display format, while the full-screen rule says that no display mode has it. Merging them would change a text for no gain. CurrentDisplayMode also stays as it is, since the device relies on it to report its display mode while windowed.

Tests should pin down the results, which must not move. D3DDEVTYPE_SW should give D3DERR_NOTAVAILABLE from CheckDeviceType and D3DERR_INVALIDCALL from GetDeviceCaps and CreateDevice. Adapter 1 should give zero modes from GetAdapterModeCount and D3DERR_INVALIDCALL from the calls that return an HRESULT. A CreateDevice call refused for its flags should leave the returned pointer null. If the debug output can be captured, a test should also confirm that the code in the line for a software device matches the returned one; whether the line carries the code still has to be checked in Fail.

@@ -1,7 +1,8 @@
 /*
  * Implements the IDirect3D8 object of a software runtime that has a single adapter and answers
  * every query from the AdapterProfile it copied at construction. Each per-adapter call first
- * passes CheckAdapter, and the format checks also pass CheckAdapterFormat. It then decides from
+ * passes the argument checks gathered in the unnamed namespace below, either directly or through
+ * CheckAdapter and CheckAdapterFormat. It then decides from
  * the profile's mode, format and capability data, or hands off to the profile helpers.
  * CreateDevice validates the behaviour flags, resolves the presentation parameters and leaves
  * building the device to Device::Create. Direct3DCreate8 is the exported entry point: it checks
@@ -23,14 +24,94 @@
 
 namespace {
 
-// The three vertex-processing bits are mutually exclusive. CreateDevice masks the behaviour flags
-// with this set and requires that exactly one of them remains.
+// The three vertex-processing bits are mutually exclusive. CheckBehaviorFlags masks the behaviour
+// flags with this set and requires that exactly one of them remains.
 constexpr DWORD kVertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                     D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                     D3DCREATE_MIXED_VERTEXPROCESSING;
 // Any behaviour bit outside this set makes CreateDevice fail before anything is created.
 constexpr DWORD kBehaviorFlags =
     D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE | kVertexProcessing;
+
+// The one place that knows which adapters exist.
+bool IsKnownAdapter(UINT adapter) {
+    return adapter == D3DADAPTER_DEFAULT;
+}
+
+HRESULT CheckOrdinal(const char* call, UINT adapter) {
+    if (IsKnownAdapter(adapter)) return D3D_OK;
+    return Fail(D3DERR_INVALIDCALL, call, "adapter %u; there is one adapter", adapter);
+}
+
+// `result` is the pointer through which `call` hands out its answer.
+HRESULT CheckResultPointer(const char* call, const void* result) {
+    if (result) return D3D_OK;
+    return Fail(D3DERR_INVALIDCALL, call, "null result pointer");
+}
+
+// For the calls that take an adapter but no device type. The pointer is judged first, so a call
+// with both faults reports the null pointer.
+HRESULT CheckAdapterQuery(const char* call, UINT adapter, const void* result) {
+    if (HRESULT hr = CheckResultPointer(call, result); FAILED(hr)) return hr;
+    return CheckOrdinal(call, adapter);
+}
+
+// For the calls that take an adapter and a device type. `softwareCode` is what `call` answers for
+// D3DDEVTYPE_SW. The caller chooses it up front, so that the code reported by Fail is also the
+// code returned.
+HRESULT CheckDeviceChoice(const char* call, UINT adapter, D3DDEVTYPE deviceType,
+                          HRESULT softwareCode) {
+    if (HRESULT hr = CheckOrdinal(call, adapter); FAILED(hr)) return hr;
+    // The software device answers both as the hardware and as the reference
+    // device; there is no pluggable software device.
+    if (deviceType == D3DDEVTYPE_HAL || deviceType == D3DDEVTYPE_REF) return D3D_OK;
+    if (deviceType == D3DDEVTYPE_SW)
+        return Fail(softwareCode, call, "no pluggable software device is registered");
+    return Fail(D3DERR_INVALIDCALL, call, "unknown device type %u",
+                static_cast<unsigned>(deviceType));
+}
+
+// A windowed device must use exactly the current desktop format and a render-target back buffer.
+HRESULT CheckWindowedFormats(const AdapterProfile& profile, const char* call,
+                             D3DFORMAT desktopFormat, D3DFORMAT displayFormat,
+                             D3DFORMAT backBufferFormat) {
+    if (displayFormat != desktopFormat)
+        return Fail(D3DERR_NOTAVAILABLE, call, "windowed devices use the desktop format %s",
+                    FormatName(desktopFormat));
+    if (!FormatInSet(profile.renderTargetFormats, backBufferFormat))
+        return Fail(D3DERR_NOTAVAILABLE, call, "%s cannot be a back buffer",
+                    FormatName(backBufferFormat));
+    return D3D_OK;
+}
+
+// A full-screen device may name any display format, as long as BackBufferMatchesDisplay accepts
+// the pairing.
+HRESULT CheckFullScreenFormats(const AdapterProfile& profile, const char* call,
+                               D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
+    if (!IsDisplayFormat(profile, displayFormat))
+        return Fail(D3DERR_NOTAVAILABLE, call, "no display mode has format %s",
+                    FormatName(displayFormat));
+    if (!BackBufferMatchesDisplay(displayFormat, backBufferFormat))
+        return Fail(D3DERR_NOTAVAILABLE, call, "a %s back buffer cannot be shown in %s",
+                    FormatName(backBufferFormat), FormatName(displayFormat));
+    return D3D_OK;
+}
+
+HRESULT CheckBehaviorFlags(const char* call, DWORD behaviorFlags) {
+    if (behaviorFlags & ~kBehaviorFlags)
+        return Fail(D3DERR_INVALIDCALL, call, "unknown behaviour flags 0x%x", behaviorFlags);
+    // Masking keeps only the processing bits. For example, SOFTWARE|HARDWARE matches none of the
+    // three accepted values and fails, and so does a value with no processing bit at all.
+    const DWORD processing = behaviorFlags & kVertexProcessing;
+    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
+        processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
+        processing != D3DCREATE_MIXED_VERTEXPROCESSING)
+        return Fail(D3DERR_INVALIDCALL, call, "exactly one kind of vertex processing is needed");
+    // A pure device is accepted only together with hardware vertex processing.
+    if ((behaviorFlags & D3DCREATE_PUREDEVICE) && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
+        return Fail(D3DERR_INVALIDCALL, call, "a pure device needs hardware vertex processing");
+    return D3D_OK;
+}
 
 } // namespace
 
@@ -54,19 +135,10 @@
     return RefuseInterface(riid, object);
 }
 
-// This is the shared first check of every per-adapter call. D3DDEVTYPE_SW yields
-// D3DERR_NOTAVAILABLE and any unknown type yields D3DERR_INVALIDCALL. Some callers remap these
-// codes.
+// The first check of the calls that ask whether something is supported. For them D3DDEVTYPE_SW
+// yields D3DERR_NOTAVAILABLE; any unknown type yields D3DERR_INVALIDCALL.
 HRESULT Direct3D::CheckAdapter(const char* call, UINT adapter, D3DDEVTYPE deviceType) const {
-    if (adapter != D3DADAPTER_DEFAULT)
-        return Fail(D3DERR_INVALIDCALL, call, "adapter %u; there is one adapter", adapter);
-    // The software device answers both as the hardware and as the reference
-    // device; there is no pluggable software device.
-    if (deviceType == D3DDEVTYPE_HAL || deviceType == D3DDEVTYPE_REF) return D3D_OK;
-    if (deviceType == D3DDEVTYPE_SW)
-        return Fail(D3DERR_NOTAVAILABLE, call, "no pluggable software device is registered");
-    return Fail(D3DERR_INVALIDCALL, call, "unknown device type %u",
-                static_cast<unsigned>(deviceType));
+    return CheckDeviceChoice(call, adapter, deviceType, D3DERR_NOTAVAILABLE);
 }
 
 // Adds one rule to CheckAdapter: the adapter format must be one of the profile's display formats.
@@ -87,9 +159,7 @@
 // as zero. snprintf truncates the two strings to their arrays and always terminates them.
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* identifier) {
     const char* call = "GetAdapterIdentifier";
-    if (!identifier) return Fail(D3DERR_INVALIDCALL, call, "null result pointer");
-    if (adapter != D3DADAPTER_DEFAULT)
-        return Fail(D3DERR_INVALIDCALL, call, "adapter %u; there is one adapter", adapter);
+    if (HRESULT hr = CheckAdapterQuery(call, adapter, identifier); FAILED(hr)) return hr;
     *identifier = D3DADAPTER_IDENTIFIER8{};
     std::snprintf(identifier->Driver, sizeof identifier->Driver, "libtx software runtime");
     std::snprintf(identifier->Description, sizeof identifier->Description,
@@ -103,14 +173,12 @@
 
 // An unknown adapter reports zero modes rather than an error.
 UINT Direct3D::GetAdapterModeCount(UINT adapter) {
-    return adapter == D3DADAPTER_DEFAULT ? profile_.modeCount : 0;
+    return IsKnownAdapter(adapter) ? profile_.modeCount : 0;
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
     const char* call = "EnumAdapterModes";
-    if (!displayMode) return Fail(D3DERR_INVALIDCALL, call, "null result pointer");
-    if (adapter != D3DADAPTER_DEFAULT)
-        return Fail(D3DERR_INVALIDCALL, call, "adapter %u; there is one adapter", adapter);
+    if (HRESULT hr = CheckAdapterQuery(call, adapter, displayMode); FAILED(hr)) return hr;
     // Indexes profile_.modes directly, so mode must stay below modeCount. For example, with 4
     // modes the valid indices are 0 to 3.
     if (mode >= profile_.modeCount)
@@ -138,36 +206,21 @@
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
     const char* call = "GetAdapterDisplayMode";
-    if (!displayMode) return Fail(D3DERR_INVALIDCALL, call, "null result pointer");
-    if (adapter != D3DADAPTER_DEFAULT)
-        return Fail(D3DERR_INVALIDCALL, call, "adapter %u; there is one adapter", adapter);
+    if (HRESULT hr = CheckAdapterQuery(call, adapter, displayMode); FAILED(hr)) return hr;
     *displayMode = CurrentDisplayMode();
     return D3D_OK;
 }
 
-// A windowed device must use exactly the current desktop format and a render-target back buffer. A
-// full-screen device may name any display format, as long as BackBufferMatchesDisplay accepts the
-// pairing.
+// Only the windowed rule depends on the desktop. The display mode is read once for it, so a
+// refusal names the same format that was compared.
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE checkType, D3DFORMAT displayFormat,
                                   D3DFORMAT backBufferFormat, BOOL windowed) {
     const char* call = "CheckDeviceType";
     if (HRESULT hr = CheckAdapter(call, adapter, checkType); FAILED(hr)) return hr;
-    if (windowed) {
-        if (displayFormat != CurrentDisplayMode().Format)
-            return Fail(D3DERR_NOTAVAILABLE, call, "windowed devices use the desktop format %s",
-                        FormatName(CurrentDisplayMode().Format));
-        if (!FormatInSet(profile_.renderTargetFormats, backBufferFormat))
-            return Fail(D3DERR_NOTAVAILABLE, call, "%s cannot be a back buffer",
-                        FormatName(backBufferFormat));
-        return D3D_OK;
-    }
-    if (!IsDisplayFormat(profile_, displayFormat))
-        return Fail(D3DERR_NOTAVAILABLE, call, "no display mode has format %s",
-                    FormatName(displayFormat));
-    if (!BackBufferMatchesDisplay(displayFormat, backBufferFormat))
-        return Fail(D3DERR_NOTAVAILABLE, call, "a %s back buffer cannot be shown in %s",
-                    FormatName(backBufferFormat), FormatName(displayFormat));
-    return D3D_OK;
+    if (windowed)
+        return CheckWindowedFormats(profile_, call, CurrentDisplayMode().Format, displayFormat,
+                                    backBufferFormat);
+    return CheckFullScreenFormats(profile_, call, displayFormat, backBufferFormat);
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
@@ -212,11 +265,10 @@
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS8* caps) {
     const char* call = "GetDeviceCaps";
-    if (!caps) return Fail(D3DERR_INVALIDCALL, call, "null result pointer");
-    // D3DERR_NOTAVAILABLE is turned into D3DERR_INVALIDCALL. As a result, asking for the caps of
-    // D3DDEVTYPE_SW reports an invalid call.
-    if (HRESULT hr = CheckAdapter(call, adapter, deviceType); FAILED(hr))
-        return hr == D3DERR_NOTAVAILABLE ? D3DERR_INVALIDCALL : hr;
+    if (HRESULT hr = CheckResultPointer(call, caps); FAILED(hr)) return hr;
+    // Unlike the Check calls, asking for the caps of D3DDEVTYPE_SW is an invalid call.
+    if (HRESULT hr = CheckDeviceChoice(call, adapter, deviceType, D3DERR_INVALIDCALL); FAILED(hr))
+        return hr;
     // HAL and REF both reach this point, and FillCaps receives the device type to tell them apart.
     FillCaps(profile_, deviceType, caps);
     return D3D_OK;
@@ -228,24 +280,13 @@
     const char* call = "CreateDevice";
     // The result is cleared before any other check, so the early failures below leave the caller's
     // pointer null.
-    if (!returnedDevice) return Fail(D3DERR_INVALIDCALL, call, "null result pointer");
+    if (HRESULT hr = CheckResultPointer(call, returnedDevice); FAILED(hr)) return hr;
     *returnedDevice = nullptr;
-    // Every adapter failure is returned as D3DERR_INVALIDCALL, including D3DDEVTYPE_SW. The code
-    // from CheckAdapter is dropped.
-    if (HRESULT hr = CheckAdapter(call, adapter, deviceType); FAILED(hr)) return D3DERR_INVALIDCALL;
+    // Every adapter or device-type failure is D3DERR_INVALIDCALL here, including D3DDEVTYPE_SW.
+    if (HRESULT hr = CheckDeviceChoice(call, adapter, deviceType, D3DERR_INVALIDCALL); FAILED(hr))
+        return hr;
     if (!presentationParameters) return Fail(D3DERR_INVALIDCALL, call, "null parameters");
-    if (behaviorFlags & ~kBehaviorFlags)
-        return Fail(D3DERR_INVALIDCALL, call, "unknown behaviour flags 0x%x", behaviorFlags);
-    // Masking keeps only the processing bits. For example, SOFTWARE|HARDWARE matches none of the
-    // three accepted values and fails, and so does a value with no processing bit at all.
-    const DWORD processing = behaviorFlags & kVertexProcessing;
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return Fail(D3DERR_INVALIDCALL, call, "exactly one kind of vertex processing is needed");
-    // A pure device is accepted only together with hardware vertex processing.
-    if ((behaviorFlags & D3DCREATE_PUREDEVICE) && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
-        return Fail(D3DERR_INVALIDCALL, call, "a pure device needs hardware vertex processing");
+    if (HRESULT hr = CheckBehaviorFlags(call, behaviorFlags); FAILED(hr)) return hr;
 
     // The presentation is resolved before the device exists. The caller's parameters are
     // overwritten with the filled-in values only after Device::Create succeeds.
